The two keyword list requests spell out their checks by hand: every item has its own test and early return, some inside chained assignments. The order of these tests decides which code the server gets, so the rules are hard to read and easy to break. The values for the library are also packed in mixed styles, some as whole slots and some by byte offset. Give the keyword requests one way of checking items, and give all five application requests one way of filling the block. Answers, and what the library receives on our little-endian targets, must stay as they are.

The request that sets a keyword group takes four items: group, language, list and words. Today it checks the list and the group in one chained condition that assigns answer twice. It then reads the language, tests the pointer, tests the first character, checks the list number and finally reads the words. Each step has its own return. Only two things really vary between the items, namely the kind of value and the bounds, but a reader has to go through the control flow to find them.

The request that reads a keyword group repeats the pattern with two items. It checks for a count of 2, reads the language, returns VR_VTE_WRONG_ITEM when there is no text, and then checks the list against 0 and 9. Nothing in it is wrong. However, a further rule means another copy of the same test and return, and a copy placed too early or too late changes which code wins when two items are bad.

The packing has a similar problem. Setting a keyword group assigns the group and the list to whole 64-bit slots through static_cast<uint32_t>, while reading a group writes its list and size through Put32 at byte offsets 8 and 12. Both kinds are 32-bit values to the library. The whole-slot form puts the value at the start of the slot only on a little-endian machine, whereas the byte-offset form puts it there on any machine. I want one convention, and the byte offset is the one that the library's request vocabulary uses for 32-bit values.

I therefore want two small types in the anonymous namespace. RequestItems holds the list and the code of the first check that failed. RequestBlock holds the slots, starts as zeros and offers one function for a text and one for a 32-bit integer. With these, a case can state its items, make one test of the answer and then state its layout.

The property I most need to keep is that the first failure wins. The RequestItems constructor stores the result of CheckList, and both readers look at an item only while answer is VR_OK. When the count is wrong, no item is read, just as the present code returns before its first CommandInteger or CommandText. When the group is bad, a bad list number cannot replace its code, because Integer leaves answer alone once it holds a failure.

Take a keyword group request with the items 0, "cpp", 1 and "int". In the present code CheckList passes, Integer compares the group with a minimum of 1, and the case returns VR_VTE_OUT_OF_RANGE. In the new code the first Integer call stores VR_VTE_OUT_OF_RANGE in items.answer, and the later reads skip their items. The single test then returns the same code. The library is not called in either version.

Now take the items 3, "cpp", 2 and "int". Today slot 0 becomes 3, slot 1 the address of the language, slot 2 becomes 2 and slot 3 the address of the words. In the new code block.Integer(0, group) copies four bytes to the start of slot 0, and block.Integer(16, list) copies four bytes to the start of slot 2. The block starts as zeros, so on a little-endian machine both slots hold the same 64-bit values as before.

The empty language needs care. An item that gives no text is answered with VR_VTE_WRONG_ITEM, while an empty language is VR_VTE_OUT_OF_RANGE, and that second rule belongs only to the request that sets a group. The request that reads a group accepts an empty language today, and it has to stay that way. So I keep the test for emptiness in the one case that needs it rather than building it into RequestItems::Text. Text returns a null pointer after an earlier failure, so the case tests items.answer before it looks at the first character.

I considered keeping the free Integer function and adding a matching one for texts. That would remove the pointer tests, but each call would still need its own return, and that repetition is the actual burden. Throwing an exception from a reader would shorten the cases too, but this code reports every failed item check as a returned code, so an exception would be foreign to it.

The request for one setting also checks its input, but I leave those checks alone. It answers VR_VTE_OUT_OF_RANGE for a wrong count and for a missing name, and it asks CommandValueCount for the count, which gives 1 for a plain value that is no list. RequestItems would insist on a list and use other codes. Only the block that this request packs moves to the new type.

The three requests that fetch a text build their block inside the lambda, because the buffer and the size change between calls. I keep that, so each call constructs a fresh RequestBlock that starts as zeros. For a list of 2 and a size of 64, ask.Integer(8, list) and ask.Integer(12, size) fill the two halves of slot 1, as Put32 does now. The buffer address goes to slot 2 in both keyword and single-setting fetches, and to slot 0 for the global settings, where the size still travels in wParam.

The lifetime rule does not change. A slot holds only a pointer, so the text must exist until the library has read it. The language pointer is taken before FetchLibraryText runs, and the lambda captures it by reference, exactly as now. The comment that states this rule moves to RequestBlock::Text, because that is where somebody who adds a request will meet it.

AppCall is the one function that hands the block to the library, so it now takes a RequestBlock reference and passes on its slots member. A raw array can then no longer slip past the shared packing, and the call still sends VRNEDIT_VERSION, the request, wParam and the result pointer unchanged. The settings update keeps its fallback to an empty text and only changes how that address reaches slot 0.

A test should pin down the order of failures, since that is what a later change could break unnoticed. A group of 0 combined with a language item that is no text must give VR_VTE_OUT_OF_RANGE, and a valid group with that same language and a list of -1 must give VR_VTE_WRONG_ITEM. For reading a group, a list of 9 must pass the check and a list of 10 must be refused. The program's tests already call all five requests and compare their answers, so they probably cover much of this, but I still have to check whether any case has two bad items at once.

@@ -21,18 +21,19 @@
 
 namespace {
 
-// Only the pointer goes into the slot, so the text has to outlive the library call that reads it.
-uint64_t Address(const char* text)
-{
-    return reinterpret_cast<uintptr_t>(text);
-}
+// The block of one request, all zero at first. A text is placed by its slot, a 32-bit value by its
+// offset in bytes, so two such values can share one slot: offsets 8 and 12 are the halves of slot 1.
+struct RequestBlock {
+    uint64_t slots[VRNEDIT_BLOCK_SLOTS] = {};
 
-// The offset counts bytes, not slots, so two 32-bit values can share one slot: offsets 8 and 12
-// are the two halves of block[1].
-void Put32(uint64_t* block, size_t offset, int32_t value)
-{
-    std::memcpy(reinterpret_cast<char*>(block) + offset, &value, sizeof value);
-}
+    // Only the pointer goes into the slot, so the text has to outlive the library call that reads it.
+    void Text(size_t slot, const char* text) { slots[slot] = reinterpret_cast<uintptr_t>(text); }
+
+    void Integer(size_t offset, int32_t value)
+    {
+        std::memcpy(reinterpret_cast<char*>(slots) + offset, &value, sizeof value);
+    }
+};
 
 // Items of a list of exactly count values; 15617 for no list, 15613 for another count.
 uint32_t CheckList(DskParam* value, uint32_t count)
@@ -42,18 +43,38 @@
     return CommandValueCount(value) == count ? VR_OK : VR_VTE_ITEM_COUNT;
 }
 
-// Both bounds are inclusive. The value is stored before it is compared, so after
-// VR_VTE_OUT_OF_RANGE the result still holds the refused number.
-uint32_t Integer(DskParam* value, uint32_t n, int32_t minimum, int32_t maximum, int32_t* result)
+// The items of a request's list. answer keeps the code of the first check that fails, the count
+// included; a read after that looks at no item. The values are good only while answer is VR_OK.
+struct RequestItems {
+    DskParam* value;
+    uint32_t answer;
+
+    RequestItems(DskParam* list, uint32_t count) : value(list), answer(CheckList(list, count)) {}
+
+    // Both bounds are inclusive.
+    int32_t Integer(uint32_t n, int32_t minimum, int32_t maximum)
+    {
+        int32_t number = 0;
+        if (answer == VR_OK && CommandInteger(value, n, &number) != VR_OK)
+            answer = VR_VTE_WRONG_ITEM;
+        else if (answer == VR_OK && (number < minimum || number > maximum))
+            answer = VR_VTE_OUT_OF_RANGE;
+        return number;
+    }
+
+    // An item that gives no text is a wrong item, while an empty text is accepted. Null on failure.
+    const char* Text(uint32_t n)
+    {
+        const char* text = answer == VR_OK ? CommandText(value, n) : nullptr;
+        if (answer == VR_OK && !text)
+            answer = VR_VTE_WRONG_ITEM;
+        return text;
+    }
+};
+
+uint32_t AppCall(uint32_t request, uint32_t wParam, RequestBlock& block, int32_t* result)
 {
-    if (CommandInteger(value, n, result) != VR_OK)
-        return VR_VTE_WRONG_ITEM;
-    return (*result < minimum || *result > maximum) ? VR_VTE_OUT_OF_RANGE : VR_OK;
-}
-
-uint32_t AppCall(uint32_t request, uint32_t wParam, uint64_t* block, int32_t* result)
-{
-    return ScintillaLibrary().appCall(VRNEDIT_VERSION, request, wParam, block, result);
+    return ScintillaLibrary().appCall(VRNEDIT_VERSION, request, wParam, block.slots, result);
 }
 
 } // namespace
@@ -70,34 +91,26 @@
             SetOutInteger(out, static_cast<int32_t>(VR_VTE_LIBRARY_MISSING));
         return VR_OK;
     }
-    uint64_t block[VRNEDIT_BLOCK_SLOTS] = {};
+    RequestBlock block;
     int32_t result = 0;
     std::string text;
     uint32_t answer = VR_OK;
     switch (command) {
     case ServerRequest::DoVteKeywordListGroup: {  // group, language, list, words
-        int32_t group = 0;
-        int32_t list = 0;
-        // The count is checked first, so items 0 to 3 exist for the reads below. The || stops at
-        // the first failure, and answer then holds that check's code.
-        if ((answer = CheckList(value, 4)) != VR_OK || (answer = Integer(value, 0, 1, INT32_MAX, &group)) != VR_OK)
-            return answer;
-        const char* language = CommandText(value, 1);
-        if (!language)
-            return VR_VTE_WRONG_ITEM;
-        // An empty language is a value out of range, while an item that gives no text is a wrong
-        // item. The word list below may be empty.
-        if (!*language)
-            return VR_VTE_OUT_OF_RANGE;
-        if ((answer = Integer(value, 2, 0, INT32_MAX, &list)) != VR_OK)
-            return answer;
-        const char* words = CommandText(value, 3);
-        if (!words)
-            return VR_VTE_WRONG_ITEM;
-        block[0] = static_cast<uint32_t>(group);
-        block[1] = Address(language);
-        block[2] = static_cast<uint32_t>(list);
-        block[3] = Address(words);
+        RequestItems items(value, 4);
+        const int32_t group = items.Integer(0, 1, INT32_MAX);
+        const char* language = items.Text(1);
+        // An empty language is a value out of range. The word list below may be empty.
+        if (items.answer == VR_OK && !*language)
+            items.answer = VR_VTE_OUT_OF_RANGE;
+        const int32_t list = items.Integer(2, 0, INT32_MAX);
+        const char* words = items.Text(3);
+        if (items.answer != VR_OK)
+            return items.answer;
+        block.Integer(0, group);
+        block.Text(1, language);
+        block.Integer(16, list);
+        block.Text(3, words);
         answer = AppCall(VE_KEYWORD_GROUP, 0, block, &result);
         // The integer is set even when the call failed; it is 0 unless the library wrote another
         // value.
@@ -105,22 +118,20 @@
         return answer;
     }
     case ServerRequest::GetVteKeywordListGroup: {  // language, list 0-9
-        int32_t list = 0;
-        if ((answer = CheckList(value, 2)) != VR_OK)
-            return answer;
-        const char* language = CommandText(value, 0);
-        if (!language)
-            return VR_VTE_WRONG_ITEM;
-        if ((answer = Integer(value, 1, 0, 9, &list)) != VR_OK)
-            return answer;
+        RequestItems items(value, 2);
+        const char* language = items.Text(0);
+        const int32_t list = items.Integer(1, 0, 9);
+        if (items.answer != VR_OK)
+            return items.answer;
         answer = FetchLibraryText(
             [&](char* buffer, int32_t size, int32_t* length) {
                 // The block is built anew in each call, because the buffer and size come from
                 // FetchLibraryText and the length goes straight to its pointer.
-                uint64_t ask[VRNEDIT_BLOCK_SLOTS] = {Address(language)};
-                Put32(ask, 8, list);
-                Put32(ask, 12, size);
-                ask[2] = Address(buffer);
+                RequestBlock ask;
+                ask.Text(0, language);
+                ask.Integer(8, list);
+                ask.Integer(12, size);
+                ask.Text(2, buffer);
                 return AppCall(VE_GET_KEYWORD_GROUP, 0, ask, length);
             },
             text);
@@ -129,7 +140,8 @@
     case ServerRequest::GetVteGlobalSettings:
         answer = FetchLibraryText(
             [&](char* buffer, int32_t size, int32_t* length) {
-                uint64_t ask[VRNEDIT_BLOCK_SLOTS] = {Address(buffer)};
+                RequestBlock ask;
+                ask.Text(0, buffer);
                 // The size travels in wParam here, not in the block, and is 0 whenever there is no
                 // buffer.
                 return AppCall(VE_GET_GLOBAL_SETTINGS, buffer ? static_cast<uint32_t>(size) : 0, ask, length);
@@ -146,9 +158,10 @@
             return VR_VTE_OUT_OF_RANGE;
         answer = FetchLibraryText(
             [&](char* buffer, int32_t size, int32_t* length) {
-                uint64_t ask[VRNEDIT_BLOCK_SLOTS] = {Address(name)};
-                Put32(ask, 8, size);
-                ask[2] = Address(buffer);
+                RequestBlock ask;
+                ask.Text(0, name);
+                ask.Integer(8, size);
+                ask.Text(2, buffer);
                 return AppCall(VE_GET_ONE_SETTING, 0, ask, length);
             },
             text);
@@ -158,7 +171,7 @@
         // A request without values, or with a first item that gives no text, still reaches the
         // library, with an empty settings text.
         const char* settings = CommandValueCount(value) > 0 ? CommandText(value, 0) : "";
-        block[0] = Address(settings ? settings : "");
+        block.Text(0, settings ? settings : "");
         answer = AppCall(VE_UPDATE_SETTINGS, 0, block, &result);
         SetOutInteger(out, result);
         return answer;
